When a table frame test fails because a cell has no entry, or because a refused call raises the wrong type of error, the failure says too little to diagnose it. Failures should state where the view was and what was raised instead, and an unexpected standard exception should not end the test early.

Two helpers in this fixture decide what a failing test says. `entry` throws a `std::runtime_error` that names only the requested cell. A null result from `entry_showing` can mean that the cell is scrolled out of view or, probably, that it lies outside the grid, and the text fits both. `refusal` catches only `std::invalid_argument`. If the action raises any other exception, that exception leaves the helper and the test body, so the comparison with the expected message never happens and the checks after it do not run.

The second gap matters because `TableFrame` uses two error types on purpose: misuse raises `std::invalid_argument`, while a position outside the grid in the other operations raises `std::out_of_range`. Confusing the two is a likely regression. I therefore give `std::out_of_range` its own handler that names the type, and let a `std::exception` handler take the rest. Both results are in parentheses, like the existing "(nothing raised)", so they should not be mistaken for one of the component's own messages. Using `EXPECT_THROW` instead would check the type but lose the message text, which is what this helper exists to return.

For `entry`, I add the grid's size and the first cell in view, from `nrows`, `ncols`, `first_row()` and `first_col()`. Take cell (1, 1) of a 60x3 table scrolled so that row 50 comes first. Today the text is "no entry shows cell (1, 1)"; it becomes "no entry shows cell (1, 1) of the 60x3 table, whose view begins at cell (50, 0)". For `refusal`, an action that throws `std::out_of_range("x")` escapes today, and afterwards the helper returns "(std::out_of_range raised: x)", which fails the comparison and lets the test continue.

The successful paths keep their results: `entry` still returns the widget and still throws `std::runtime_error` without one, and `refusal` still returns the message of a `std::invalid_argument`. An exception not derived from `std::exception` still escapes, which I accept because `tk::TclError` and the standard errors all derive from it. No expectation has to change.

@@ -36,9 +36,16 @@
     return t;
   }
 
+  // The entry that shows a cell. Without one, the error tells the grid's size
+  // and where its view begins: the cell may be out of view or out of the grid.
   const tk::Widget& entry(const TableFrame& t, int row, int col) {
     const tk::Widget* e = t.entry_showing(row, col);
-    if (!e) throw std::runtime_error("no entry shows cell (" + std::to_string(row) + ", " + std::to_string(col) + ")");
+    if (!e) {
+      const auto cell = [](int r, int c) { return "(" + std::to_string(r) + ", " + std::to_string(c) + ")"; };
+      throw std::runtime_error("no entry shows cell " + cell(row, col) + " of the " + std::to_string(t.nrows) + "x" +
+                               std::to_string(t.ncols) + " table, whose view begins at cell " +
+                               cell(t.first_row(), t.first_col()));
+    }
     return *e;
   }
 
@@ -67,13 +74,18 @@
     settle();
   }
 
-  // The message of the invalid-argument error `action` raises.
+  // The message of the invalid-argument error `action` raises, or else, in
+  // parentheses, what happened instead: the test goes on to its other checks.
   template <class Action>
   std::string refusal(Action action) {
     try {
       action();
     } catch (const std::invalid_argument& e) {
       return e.what();
+    } catch (const std::out_of_range& e) {
+      return std::string("(std::out_of_range raised: ") + e.what() + ")";
+    } catch (const std::exception& e) {
+      return std::string("(another error raised: ") + e.what() + ")";
     }
     return "(nothing raised)";
   }
